The four frequency tables of the statistics report (titles, occupations, causes of death, names) each write out their own header cells, spacers, cell padding and first data row. The column numbers are typed once for the headers and again for the counts, so moving or adding a list means changing several literals that must agree, and a slip puts counts under the wrong header. The layout should be decided in one place, with each table stating only its heading, its lists and their words. The printed report must stay exactly as it is today.

AddTitlesTable, AddOccupationsTable, AddCausesOfDeathTable and AddNamesTable all end the same way. Each calls AddFrequencyHeading, makes a table with NewLayoutTable, sets m_nCellPadding to m_nFontSize * 7 / 10, writes header cells, calls AddColumnsOfCounts and gives the table to the layout. Only the heading word, the header words and the number of lists differ, but the code that places the cells is written out four times.

The weak point is the column numbers. In AddNamesTable the lists start at columns 0, 3 and 6 in the call to AddColumnsOfCounts, and the same positions are implied by the loops over {1, 4, 6, 7}, {2, 5} and {1, 4, 7} and by the single AddBold calls. Nothing ties these literals together. If one is changed and another is forgotten, the code still compiles and the counts land under a header that does not describe them.

The first data row is a second hidden agreement. Titles and occupations have one header row and pass 1 to AddColumnsOfCounts, while causes and names have two header rows and pass 2. That number follows from whether there is a row naming the sexes, yet each function states it by hand, next to header code that has to match it.

The four layouts follow one rule. A list takes a column of texts and a column of counts, and a spacer column stands between neighbouring lists, so the starts are three columns apart. When the lists need a word above them, that word goes in row 0 and the column words move to row 1. Without such a word, the column words are in row 0. I can therefore compute every position from the list's order and from the presence of a group word.

I describe a list with a small struct, CFrequencyList, holding a pointer to its sorted nodes, the word over its texts and an optional group word that defaults to 0. A new function in the unnamed namespace, AddFrequencyTable, takes the heading word, the font face and size and a vector of these lists, and does everything from the heading to layout->AddElement. The distance of three columns becomes the constant kListStride beside kSpacer.

I considered sharing only the simple case, since titles and occupations are identical apart from their words. That would leave the two wide tables untouched, and they hold most of the repeated column numbers. I also considered letting each function pass its starting columns along with the words. That would state each start only once, but a caller could still choose a start that leaves no room for the spacer, so computing the starts is better.

AddColumnsOfCounts can stay as it is. It already takes pairs of a node list and a starting column, so AddFrequencyTable builds that vector in the same loop that writes the headers. Because the same variable column places the header cells and goes into the pair, header and data cannot disagree. The first data row is wordRow + 1, which is always the row just below the column words.

Take the causes of death. Today the function writes word 122 at row 0, column 0 and word 210 at row 0, column 3, with blank bold cells at columns 1 and 4 and a spacer at column 2. Row 1 has word 42 at columns 0 and 3, word 148 at columns 1 and 4 and a spacer at column 2, and the data starts at row 2. With the lists {&menNodes, 42, 122} and {&womenNodes, 42, 210}, grouped is true, wordRow is 1 and column takes the values 0 and 3. The same cells get the same contents, and the data again starts at row 2.

The names table has the one irregular case: the surname list has no word above it, and today row 0 holds blank bold paragraphs at columns 6 and 7. In the new function a group word of 0 in a table where another list has one gives an empty bold cell, so columns 6 and 7 keep their blanks. I must not call GetWord(0) there, because CLanguage::GetWord returns "??????" for a word without text and that could end up in the report. The test for 0 comes before the lookup.

The titles table covers the other branch. Its single list has text word 204 and no group word, so grouped is false and wordRow is 0. Word 204 goes to column 0 and word 148 to column 1, which is right-aligned, and the counts start at row 1, as they do now. No spacer is written, because the spacer depends on column being greater than 0. Occupations behave the same with word 150 under heading 151.

The order in which cells are added changes slightly. AddNamesTable now writes the words of row 0 before those of row 1, whereas the shared loop finishes both header rows for one list and then moves to the next. CLayoutTable::AddElement grows the table as needed, so the order between different cells should not matter, and no header cell receives two elements. RightAlign still runs directly after the count header is added, so the cell it changes exists. Blank cells now go through AddBold with an empty QString instead of a direct NewBoldLayoutParagraph call. AddBold is presumably a thin wrapper around that call, which is worth confirming.

Lifetimes need a moment's care, since CFrequencyList only points at node arrays. Those arrays remain local constants in the four functions, where the trees they refer to are local as well, and the table is filled before AddFrequencyTable returns. No pointer is kept after that. Passing pointers also means that building the vector never copies a long list of names.

Nothing changes for callers. The report's build code calls these four members with the layout and the persons, and their signatures and constness stay the same. The padding keeps the same integer arithmetic, so a font size of 110 still gives 77. The heading is still added before the table, with the same face and size.

A test should pin the header cells of all four tables: the text at each row and column, the right alignment of each count header, and the first data row being 1 or 2. For names, I would use three lists of unequal length and check that each count stands directly right of its text, with surnames at column 6 and blank cells above them at columns 6 and 7. An empty selection is also worth a case, since every table should still show its heading and headers without data rows.

@@ -27,6 +27,8 @@
 // borrowed for one count, so it is cleared before and after.
 constexpr int32_t kInUse = 1;
 constexpr QStringView kSpacer = u"  ";
+// The columns from one list of a frequency table to the next: the texts, their counts and a spacer.
+constexpr int32_t kListStride = 3;
 
 // Changes a cell that exists already, so callers add the element first; where GetCell finds no
 // cell nothing happens.
@@ -381,6 +383,47 @@
     }
 }
 
+// One sorted list of a frequency table and its headers: the word over the texts, and the word over
+// the list as a whole in the row above, where 0 leaves the cell blank.
+struct CFrequencyList {
+    const CPointerArray<CAVLTree::CNode>* m_pNodes;
+    int32_t m_nTextWord;
+    int32_t m_nGroupWord = 0;
+};
+
+// The heading and the whole table below it. Each list has its texts and counts in two columns, with
+// a spacer before every list but the first. Row 0 holds the group words when a list has one; the
+// column words follow, and the data starts in the row below them.
+void AddFrequencyTable(CLayout* layout, const CLanguage& language, int32_t headingWord, const QString& face,
+                       int32_t size, const std::vector<CFrequencyList>& lists)
+{
+    AddFrequencyHeading(layout, language.GetWord(headingWord), face, size);
+    CLayoutTable* table = NewLayoutTable();
+    table->m_nCellPadding = size * 7 / 10;
+    const bool grouped = std::any_of(lists.begin(), lists.end(),
+                                     [](const CFrequencyList& list) { return list.m_nGroupWord != 0; });
+    const int32_t wordRow = grouped ? 1 : 0;
+    std::vector<std::pair<const CPointerArray<CAVLTree::CNode>*, int32_t>> columns;
+    int32_t column = 0;
+    for (const CFrequencyList& list : lists) {
+        if (column > 0)
+            for (int32_t row = 0; row <= wordRow; ++row)
+                AddPlain(table, row, column - 1, kSpacer.toString());
+        if (grouped) {
+            AddBold(table, 0, column, list.m_nGroupWord != 0 ? language.GetWord(list.m_nGroupWord) : QString());
+            AddBold(table, 0, column + 1, QString());
+        }
+        AddBold(table, wordRow, column, language.GetWord(list.m_nTextWord));
+        AddBold(table, wordRow, column + 1, language.GetWord(148));
+        RightAlign(table, wordRow, column + 1);
+        // The counts take the same column as the headers above them.
+        columns.emplace_back(list.m_pNodes, column);
+        column += kListStride;
+    }
+    AddColumnsOfCounts(table, wordRow + 1, columns);
+    layout->AddElement(table);
+}
+
 } // namespace
 
 void CReportStatistics::AddTitlesTable(CLayout* layout, const CPersons& persons) const
@@ -391,14 +434,7 @@
         if (person)
             CountText(tree, person->GetTitle());
     const CPointerArray<CAVLTree::CNode> nodes = SortedNodes(tree);
-    AddFrequencyHeading(layout, language.GetWord(205), m_strFontFace, m_nFontSize);
-    CLayoutTable* table = NewLayoutTable();
-    table->m_nCellPadding = m_nFontSize * 7 / 10;
-    AddBold(table, 0, 0, language.GetWord(204));
-    AddBold(table, 0, 1, language.GetWord(148));
-    RightAlign(table, 0, 1);
-    AddColumnsOfCounts(table, 1, {{&nodes, 0}});
-    layout->AddElement(table);
+    AddFrequencyTable(layout, language, 205, m_strFontFace, m_nFontSize, {{&nodes, 204}});
 }
 
 void CReportStatistics::AddOccupationsTable(CLayout* layout, const CPersons& persons) const
@@ -415,14 +451,7 @@
             CountText(tree, occupations.GetAt(i));
     }
     const CPointerArray<CAVLTree::CNode> nodes = SortedNodes(tree);
-    AddFrequencyHeading(layout, language.GetWord(151), m_strFontFace, m_nFontSize);
-    CLayoutTable* table = NewLayoutTable();
-    table->m_nCellPadding = m_nFontSize * 7 / 10;
-    AddBold(table, 0, 0, language.GetWord(150));
-    AddBold(table, 0, 1, language.GetWord(148));
-    RightAlign(table, 0, 1);
-    AddColumnsOfCounts(table, 1, {{&nodes, 0}});
-    layout->AddElement(table);
+    AddFrequencyTable(layout, language, 151, m_strFontFace, m_nFontSize, {{&nodes, 150}});
 }
 
 // Counts men and women in separate trees, so each sex has its own ranking and a cause's two counts
@@ -436,24 +465,8 @@
             CountText(person->GetSex() == 0 ? menTree : womenTree, person->GetCauseOfDeath());
     const CPointerArray<CAVLTree::CNode> menNodes = SortedNodes(menTree);
     const CPointerArray<CAVLTree::CNode> womenNodes = SortedNodes(womenTree);
-    AddFrequencyHeading(layout, language.GetWord(43), m_strFontFace, m_nFontSize);
-    CLayoutTable* table = NewLayoutTable();
-    table->m_nCellPadding = m_nFontSize * 7 / 10;
-    // Five columns: men's cause and count, spacer, women's cause and count. Row 0 names the sex,
-    // row 1 the columns, and the data starts at row 2.
-    AddBold(table, 0, 0, language.GetWord(122));
-    table->AddElement(0, 1, NewBoldLayoutParagraph(QString()));
-    AddPlain(table, 0, 2, kSpacer.toString());
-    AddBold(table, 0, 3, language.GetWord(210));
-    table->AddElement(0, 4, NewBoldLayoutParagraph(QString()));
-    for (const int32_t column : {0, 3}) {
-        AddBold(table, 1, column, language.GetWord(42));
-        AddBold(table, 1, column + 1, language.GetWord(148));
-        RightAlign(table, 1, column + 1);
-    }
-    AddPlain(table, 1, 2, kSpacer.toString());
-    AddColumnsOfCounts(table, 2, {{&menNodes, 0}, {&womenNodes, 3}});
-    layout->AddElement(table);
+    AddFrequencyTable(layout, language, 43, m_strFontFace, m_nFontSize,
+                      {{&menNodes, 42, 122}, {&womenNodes, 42, 210}});
 }
 
 void CReportStatistics::AddNamesTable(CLayout* layout, const CPersons& persons) const
@@ -475,26 +488,9 @@
     const CPointerArray<CAVLTree::CNode> menNodes = SortedNodes(menTree);
     const CPointerArray<CAVLTree::CNode> womenNodes = SortedNodes(womenTree);
     const CPointerArray<CAVLTree::CNode> surnameNodes = SortedNodes(surnameTree);
-    AddFrequencyHeading(layout, language.GetWord(145), m_strFontFace, m_nFontSize);
-    CLayoutTable* table = NewLayoutTable();
-    table->m_nCellPadding = m_nFontSize * 7 / 10;
-    AddBold(table, 0, 0, language.GetWord(122));
-    AddBold(table, 0, 3, language.GetWord(210));
-    for (const int32_t column : {1, 4, 6, 7})
-        table->AddElement(0, column, NewBoldLayoutParagraph(QString()));
-    for (const int32_t column : {2, 5}) {
-        AddPlain(table, 0, column, kSpacer.toString());
-        AddPlain(table, 1, column, kSpacer.toString());
-    }
-    AddBold(table, 1, 0, language.GetWord(102));
-    AddBold(table, 1, 3, language.GetWord(102));
-    AddBold(table, 1, 6, language.GetWord(190));
-    for (const int32_t column : {1, 4, 7}) {
-        AddBold(table, 1, column, language.GetWord(148));
-        RightAlign(table, 1, column);
-    }
-    AddColumnsOfCounts(table, 2, {{&menNodes, 0}, {&womenNodes, 3}, {&surnameNodes, 6}});
-    layout->AddElement(table);
+    // The surnames are those of both sexes, so their list has no group word.
+    AddFrequencyTable(layout, language, 145, m_strFontFace, m_nFontSize,
+                      {{&menNodes, 102, 122}, {&womenNodes, 102, 210}, {&surnameNodes, 190}});
 }
 
 } // namespace Tolvhus
